The translation error tests check less than the translator promises. For undeclared names, only the message is compared in the tables, and the line number the exception carries is checked for a single text. The error cases always enter through the string form, never through a list of lines or through the preparation step alone. The random-text test accepts conversion, range and overflow errors whatever they say. These tests should pin error class, message and carried line together for all three ways in, and also cover too many combined states, the size limit and which of two errors wins.

The helper `Sprachfehler` is the weak point. It calls `TTextUebersetzen` on a string, catches only `ESprachFehler`, and returns the message. The line the exception carries goes into an optional out-parameter, and the table loop never passes one. So the table of undeclared names compares messages, and the number behind `Zeile()` is looked at only for the one text with two empty lines in front.

That number matters on its own. `Uebersetzen` returns the line of a language error so that its caller can show it, while the message box shows the text. If the two ever disagreed, the user would read one line number and be taken to another. The present table would not notice, because it reads the number only out of the message.

The second gap is the way in. `TTextUebersetzen` also takes a `TStringList`, and the constructor of `TUebersetzung` promises to raise every error of the translation, so that a file need not be touched before success is certain. The tests here that expect an error all go through the string overload. An error that surfaced only while the S text was being written would still pass them, although it would break that promise.

The third gap is in the random-text test. Its handlers for `EConvertError`, `ERangeError` and `EIntOverflow` are empty, so a wrong or empty message from any of them is accepted. A successful translation is checked only for its final line break.

I want one description of how a translation ends and to compare that everywhere. `Ausgang` runs a callable and returns a string: the class name and message of the error, for a language error with the carried line in between, or "(kein Fehler)". A record with a comparison and a printer would also work, but it needs more code for the same information, and a string shows up in a failed comparison without extra help. An exception outside the known classes still escapes and fails the test, as it does with the present handlers.

`EUebersetzungZuGross` gets only its class name in that string. Its constructor builds the message from the size, the limit and the number of combinations, and I do not want to pin wording that I have only inferred. The size it carries can be checked directly where it matters.

`ErwarteAusgang` then compares one text in three ways: as a string, as a `TStringList` filled by `SetText`, and by constructing a `TUebersetzung` without writing anything. The name `Sprachfehler` stays useful for the expected side: it takes a message and puts the number after its last blank into the place of the carried line. The table entries therefore stay as they are, and each of them now also demands that `Zeile()` agrees with its message. For the text with two empty lines I write the expected string out in full, with a literal 3, so that one case does not depend on that derivation.

As an example, take the two lines `(#EREIGNIS a)` and `(#EREIGNIS b)`. Under the present lines the helper yields "Ereignisdeklaration >a< wurde nicht gefunden in Zeile 1", and a carried line of 7 would go unnoticed. Under the new lines the result is "ESprachFehler 1: Ereignisdeklaration >a< wurde nicht gefunden in Zeile 1" for all three ways in, and a 7 fails the comparison.

The list form has one trap. A string list gives back its text with CR LF after every line, so a text without a final break gains one. For the countdown table this is harmless: in `(#COUNTDOWN 5\r\n)` the bad number '5\r' is met before the closing bracket, and in the other forms the failing number also lies ahead of the end. For random text it is not harmless, since an unfinished countdown at the very end could turn into a conversion error. The random test therefore compares the string form only with the `TUebersetzung` constructor.

The countdown loop becomes much shorter, because the two nearly identical try blocks only differed in the class they caught and the message they expected. A null `fehler` still means a range error with the text "Fehler bei Bereichsprüfung", and any other entry still means `EConvertError` with exactly that message. Nothing accepted before as a failure becomes acceptable now, because "(kein Fehler)" matches neither expectation.

The test about the first error should cover errors of different classes as well. `(#EREIGNIS a)` before `(#COUNTDOWN x)` has to end in the language error, and the reverse order in the conversion error for 'x'. There is also an order between scanning and counting: the combinations are counted after the whole text is read. With `ZweiZustandsGruppen(31)` followed by an undeclared event, the language error for line 32 must win over the overflow, since the 31 groups take one line each.

The same helper supplies the two group failures. Thirty-one groups of two states describe 2^31 combinations, one more than a signed 32-bit number holds, so the outcome is `EIntOverflow` with "Integerüberlauf". Thirty groups give 2^30 combinations, which still fit, but even one byte for each of them is twice the default limit of 512 MiB, so the outcome is `EUebersetzungZuGross`. Both are found before anything is expanded, so neither case needs much memory or time.

The limit itself deserves an exact boundary. The header speaks of an S text larger than the limit, so a limit equal to the size must be accepted and one byte less must be refused. I take the size from an actual translation of three groups instead of writing a number down, because the test is about the boundary and not about the length of the state lines. In the refused case I only require that the reported size lies above the limit, which is what the exception documents.

In the random test, the sequence of generated texts stays the same, because the generator, its seed and the drawing loop are untouched. A language error must still contain " wurde nicht gefunden in Zeile " and must now carry the line its message names. A conversion error has to end in the known wording, and range and overflow errors must match their full messages. A successful text must also have exactly the length that `Groesse()` announces. I add no minimum count per error class, because how often each one occurs under this seed is something I would have to measure first.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// The message of the language error a text raises, or a note that it raised none.
-AnsiString Sprachfehler(const AnsiString& text, std::int32_t* zeile = nullptr) {
+// How a translation ends: the class of its error and the message, for a
+// language error with the line it carries in between, or a note that it
+// raised none. Of a translation too large only the class is given.
+AnsiString Ausgang(const std::function<void()>& uebersetzen) {
   try {
-    TTextUebersetzen(text);
+    uebersetzen();
   } catch (const ESprachFehler& e) {
-    if (zeile) *zeile = e.Zeile();
-    return e.Message();
+    return "ESprachFehler " + IntToStr(e.Zeile()) + ": " + e.Message();
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  } catch (const ERangeError& e) {
+    return "ERangeError: " + e.Message();
+  } catch (const EIntOverflow& e) {
+    return "EIntOverflow: " + e.Message();
+  } catch (const EUebersetzungZuGross&) {
+    return "EUebersetzungZuGross";
   }
   return "(kein Fehler)";
+}
+
+// The outcome of a language error with this message: the line it carries is
+// the one its message names at the end.
+AnsiString Sprachfehler(const AnsiString& meldung) {
+  return "ESprachFehler " + meldung.substr(meldung.rfind(' ') + 1) + ": " + meldung;
+}
+
+// A text ends the same way as one string, as the editor's lines, and when it
+// is only read and nothing is written.
+void ErwarteAusgang(const AnsiString& text, const AnsiString& erwartet) {
+  SCOPED_TRACE(AnsiToUtf8(text));
+  TStringList liste;
+  liste.SetText(text);
+  EXPECT_EQ(Ausgang([&] { TTextUebersetzen(text); }), erwartet) << "as one string";
+  EXPECT_EQ(Ausgang([&] { TTextUebersetzen(liste); }), erwartet) << "as lines";
+  EXPECT_EQ(Ausgang([&] { TUebersetzung u(text); }), erwartet) << "only read";
 }
 
 }  // namespace
@@ -62,16 +88,22 @@
                "(#ÜBERGANGSDEKLARATION AZ-a e AZ-a)"}),
        "Zustandsdeklaration >AZ-a< wurde nicht gefunden in Zeile 4"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Sprachfehler(f.text), f.meldung) << AnsiToUtf8(f.text);
+  for (const auto& f : faelle) ErwarteAusgang(f.text, Sprachfehler(f.meldung));
 
-  std::int32_t zeile = 0;
-  Sprachfehler(Zeilen({"", "", "(#EREIGNIS z)"}), &zeile);
-  EXPECT_EQ(zeile, 3);
+  ErwarteAusgang(Zeilen({"", "", "(#EREIGNIS z)"}),
+                 "ESprachFehler 3: Ereignisdeklaration >z< wurde nicht gefunden in Zeile 3");
 }
 
 TEST(TranslationErrors, TheFirstErrorEndsTheTranslation) {
-  EXPECT_EQ(Sprachfehler(Zeilen({"(#EREIGNIS a)", "(#EREIGNIS b)"})),
-            "Ereignisdeklaration >a< wurde nicht gefunden in Zeile 1");
+  const AnsiString a_fehlt = Sprachfehler("Ereignisdeklaration >a< wurde nicht gefunden in Zeile 1");
+  ErwarteAusgang(Zeilen({"(#EREIGNIS a)", "(#EREIGNIS b)"}), a_fehlt);
+  // also between errors of different classes
+  ErwarteAusgang(Zeilen({"(#EREIGNIS a)", "(#COUNTDOWN x)"}), a_fehlt);
+  ErwarteAusgang(Zeilen({"(#COUNTDOWN x)", "(#EREIGNIS a)"}),
+                 "EConvertError: 'x' ist kein gültiger Integerwert");
+  // the combined states are counted only after the whole text was read
+  ErwarteAusgang(ZweiZustandsGruppen(31) + "(#EREIGNIS z)\r\n",
+                 Sprachfehler("Ereignisdeklaration >z< wurde nicht gefunden in Zeile 32"));
 }
 
 TEST(TranslationErrors, CountdownConversionAndRange) {
@@ -94,28 +126,34 @@
       {"(#COUNTDOWN 99999999999)", "'99999999999' ist kein gültiger Integerwert"},
       {"(#ZUSTANDSDEKLARATION A)(#EREIGNISDEKLARATION e)(#ÜBERGANGSDEKLARATION A e (#COUNTDOWN 999) A)", nullptr},
   };
-  for (const auto& f : faelle) {
-    if (f.fehler) {
-      try {
-        TTextUebersetzen(AnsiString(f.form));
-        ADD_FAILURE() << "accepted: " << AnsiToUtf8(f.form);
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), f.fehler) << AnsiToUtf8(f.form);
-      }
-    } else {
-      try {
-        TTextUebersetzen(AnsiString(f.form));
-        ADD_FAILURE() << "accepted: " << AnsiToUtf8(f.form);
-      } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Fehler bei Bereichsprüfung") << AnsiToUtf8(f.form);
-      }
-    }
-  }
+  for (const auto& f : faelle)
+    ErwarteAusgang(f.form, f.fehler ? AnsiString("EConvertError: ") + f.fehler
+                                    : AnsiString("ERangeError: Fehler bei Bereichsprüfung"));
 }
 
 TEST(TranslationErrors, CountdownsAtTheEndsOfTheRange) {
   EXPECT_EQ(TTextUebersetzen(AnsiString("(#COUNTDOWN 0)(#COUNTDOWN 255)(#COUNTDOWN +7)(#COUNTDOWN 007)")),
             "(#COUNTDOWN 0)\r\n(#COUNTDOWN 255)\r\n(#COUNTDOWN 7)\r\n(#COUNTDOWN 7)\r\n");
+}
+
+TEST(TranslationErrors, TooManyCombinedStates) {
+  // 2^31 combined states are beyond the signed 32-bit count; 2^30 are not,
+  // but their S text is beyond the size limit
+  ErwarteAusgang(ZweiZustandsGruppen(31), "EIntOverflow: Integerüberlauf");
+  ErwarteAusgang(ZweiZustandsGruppen(30), "EUebersetzungZuGross");
+}
+
+TEST(TranslationErrors, TheLimitIsTheLargestSizeAccepted) {
+  const AnsiString text = ZweiZustandsGruppen(3);
+  const std::uint64_t groesse = TTextUebersetzen(text).size();
+  ASSERT_GT(groesse, 0u);
+  EXPECT_EQ(Ausgang([&] { TTextUebersetzen(text, groesse); }), "(kein Fehler)");
+  try {
+    TTextUebersetzen(text, groesse - 1);
+    ADD_FAILURE() << "accepted beyond the limit";
+  } catch (const EUebersetzungZuGross& e) {
+    EXPECT_GT(e.Groesse(), groesse - 1);
+  }
 }
 
 TEST(TranslationErrors, ArbitraryTextEndsInSTextOrAKnownError) {
@@ -132,18 +170,26 @@
   for (int runde = 0; runde < 3000; ++runde) {
     AnsiString text;
     for (int i = 0; i < 60; ++i) text += stuecke[wahl(zufall)];
-    try {
-      const AnsiString s = TTextUebersetzen(text);
+    SCOPED_TRACE(AnsiToUtf8(text));
+    AnsiString s;
+    const AnsiString ausgang = Ausgang([&] { s = TTextUebersetzen(text); });
+    if (ausgang == "(kein Fehler)") {
       ++uebersetzt;
       if (!s.empty()) {
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
       }
-    } catch (const ESprachFehler& e) {
-      EXPECT_NE(e.Message().find(" wurde nicht gefunden in Zeile "), AnsiString::npos);
-    } catch (const EConvertError&) {
-    } catch (const ERangeError&) {
-    } catch (const EIntOverflow&) {
+      EXPECT_EQ(TUebersetzung(text).Groesse(), s.size());
+    } else if (ausgang.starts_with("ESprachFehler ")) {
+      EXPECT_NE(ausgang.find(" wurde nicht gefunden in Zeile "), AnsiString::npos);
+      EXPECT_EQ(ausgang, Sprachfehler(ausgang.substr(ausgang.find(": ") + 2)));
+    } else if (ausgang.starts_with("EConvertError: ")) {
+      EXPECT_TRUE(ausgang.ends_with("' ist kein gültiger Integerwert")) << AnsiToUtf8(ausgang);
+    } else {
+      EXPECT_TRUE(ausgang == "ERangeError: Fehler bei Bereichsprüfung" || ausgang == "EIntOverflow: Integerüberlauf")
+          << AnsiToUtf8(ausgang);
     }
+    // reading alone already ends the same way
+    EXPECT_EQ(Ausgang([&] { TUebersetzung u(text); }), ausgang);
   }
   EXPECT_GT(uebersetzt, 0);
 }
